The desktop entry tests cover other installations only through one hand-written launcher carrying the id 00000000, and they check only that it still exists. Two real installations sharing the same menus are never exercised. The stale-launcher test counts two removals but would miss a surviving launcher whose text was damaged. Please cover two installations side by side, through a removal, a menu folder rename and the reverse direction. Please also check that a rebuild with unchanged settings leaves the launchers as they were, and that stale cleanup alters nothing else. Users' menus depend on this.

The fixture prepares exactly one installation. Its constructor creates `program_`, copies the five language files and the `icones` folder into it, and stores the result of `desktop::InstallationId(program_)` in `id_`. The helpers `Set` and `File` then use those two members directly, so a test has no convenient way to write settings for a second program folder, or to predict the launcher names that belong to it.

Because of that, the stale-launcher test fakes the other installation. It writes `vortipak-00000000-query-7.desktop` by hand, with `X-Vpk-Shortcut=00000000:query-7` inside, and later checks that the file still exists. That is a useful guard, but the id is made up and no rebuild ever runs for that installation. Nothing there shows that two genuine rebuilds can write into the same menu folder and leave each other's files alone.

The second weakness is what "nothing else" means in that test. After the second rebuild it checks a few paths with `fs::exists` and then `result.removed.size()` against 2. Both are weaker than they look. Existence says nothing about contents, and the count is the rebuild's own report, not what is on the disk. The test should look at the tree itself.

Take the user's `my-editor.desktop` as an example. If a rebuild truncated it to an empty file, `fs::exists(mine)` would still be true and `removed.size()` could still be 2, so the present checks would pass. Comparing path and text before and after fails in that case, because the stored text begins with `[Desktop Entry]` and the text found afterwards is empty. A stray extra launcher is caught by the same comparison.

So I want a helper that returns a map from path to text for the `.desktop` files anywhere under the temporary folder, optionally limited to names that start with a given prefix. I restrict it to launchers on purpose. The `.menu` file legitimately changes when a query leaves, and desktop tools may keep cache files beside the launchers, so comparing every file would make the tests fail for reasons unrelated to their subject.

In the stale-launcher test the snapshot has to be taken after the two foreign launchers are written and before the second rebuild. I then erase the two expected losses from it, the `query-7` launcher and the `config` launcher, and assert that each erase really found one entry. Without that assertion, a launcher missing from the start would go unnoticed. What remains in the map is exactly what the tree should hold after the rebuild.

The rename at the end of the same test deserves the same care. At present it checks that `query-3` has moved to `Backups` and that the user's launcher still exists. It does not look at the other installation's launcher again, nor at our remaining launchers in the old folder. I will compare the text of both foreign files with the snapshot, and check that no launcher carrying our id still has `Group()` as its parent folder.

For a real second installation, the copying in the constructor needs to become reusable. I move it into a static `Install` function that takes a program folder and returns that folder together with its id in a small `Installation` struct. The constructor calls it for `program_` and keeps only the id. The existing tests keep using `program_` and `id_`, which makes this less intrusive than replacing both members throughout.

`Set` and `File` each gain an overload that takes an `Installation` as its first argument, and the existing short forms forward to it with `program_` and `id_`. The number of arguments differs, so there is no ambiguity for current calls. An alternative is a second fixture class derived from this one, but it would need the same parameterised helpers and would separate closely related tests for no gain.

With `<tmp>/second` as the other folder, both installations get a query 3, but with different names. `File(Group(), "query-3")` still gives our launcher, whose `Exec` should be `program_ + "/vortipak 3"`. `File(second, Group(), "query-3")` gives a different path in the same folder, whose `Exec` should be `<tmp>/second/vortipak 3` and whose `Name` should be `Mes photos`. I assert first that the two ids differ, since everything else in the case rests on that.

The menu files need a check as well. The first test builds the path under `menus/applications-merged` inline, with the id in the file name. I move that path into a helper that takes an id, so the first test and the new cases share it. In the two-installation case each menu must name its own `query-3` launcher and must not contain the file name prefix of the other installation.

The isolation case then works through the operations that delete files. Ours first loses its only query and its configuration launcher, then gets the query back and moves to `Backups`. After both steps the second installation's launchers must equal the snapshot in path and text. Finally the second installation loses its query while ours must stay unchanged. Checking both directions matters, because a cleanup could favour whichever installation wrote last.

The remaining case is a rebuild with nothing changed. It uses two numbered queries, two query files with the same name in different folders, and the desktop folder option, so it covers launchers in the menu and on the desktop. The query files are the interesting part, because an unstable id would produce new file names on each run. The second rebuild must report no failures and no removals, and the launchers and menu text must be identical.

I deliberately do not assert anything about `result.written` on that second run. A rebuild might list every launcher it confirms or only those it had to replace, and either would be reasonable. The same restraint applies to the MIME side of the file manager actions, where two installations probably compete for one default handler. That is a separate question, and the query launchers can be pinned down without settling it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/profile_file.h"
 #include "support/test_support.h"
@@ -20,28 +21,62 @@
 // in the same tree, so the session's real menus are never touched.
 class DesktopEntriesTest : public ::testing::Test {
   protected:
+    // A program folder and the id that marks the files made for it.
+    struct Installation {
+        std::string program;
+        std::string id;
+    };
+
     DesktopEntriesTest() {
-        fs::create_directories(program_);
-        for (const char* lgn : {"english.lgn", "french.lgn", "deutsch.lgn", "espanol.lgn", "italian.lgn"})
-            fs::copy_file(InstallDir() + "/" + lgn, program_ + "/" + lgn);
-        fs::copy(InstallDir() + "/icones", program_ + "/icones", fs::copy_options::recursive);
         places_.dataHome = tmp_ / "data";
         places_.configHome = tmp_ / "config";
         places_.desktop = tmp_ / "Desktop";
         // The installation id is part of every launcher's file name, which lets File predict names
         // and lets the rebuild tell this installation's files from another's.
-        id_ = desktop::InstallationId(program_);
+        id_ = Install(program_).id;
+    }
+    // Fills a program folder with the language files and icons. A test that needs a second
+    // installation beside program_ calls it with another folder of the same tree.
+    static Installation Install(const std::string& program) {
+        fs::create_directories(program);
+        for (const char* lgn : {"english.lgn", "french.lgn", "deutsch.lgn", "espanol.lgn", "italian.lgn"})
+            fs::copy_file(InstallDir() + "/" + lgn, program + "/" + lgn);
+        fs::copy(InstallDir() + "/icones", program + "/icones", fs::copy_options::recursive);
+        return {program, desktop::InstallationId(program)};
     }
     // Writes straight into vortipak.ini of the program folder, which the next
-    // RebuildDesktopEntries call reads.
+    // RebuildDesktopEntries call reads. Without an installation, program_ is meant.
+    static void Set(const Installation& to, const std::string& section, const std::string& key,
+                    const std::string& value) {
+        profile::WriteString(to.program + "/vortipak.ini", section, key, value);
+    }
     void Set(const std::string& section, const std::string& key, const std::string& value) {
-        profile::WriteString(program_ + "/vortipak.ini", section, key, value);
+        Set({program_, id_}, section, key, value);
     }
     // The submenu folder the tests expect while lnkstart is unset; the rename test moves it to
     // Backups.
     std::string Group() const { return places_.Applications() + "/Sauvegardes"; }
+    static std::string File(const Installation& of, const std::string& folder, const std::string& id) {
+        return folder + "/vortipak-" + of.id + "-" + id + ".desktop";
+    }
     std::string File(const std::string& folder, const std::string& id) const {
-        return folder + "/vortipak-" + id_ + "-" + id + ".desktop";
+        return File({program_, id_}, folder, id);
+    }
+    // The text of the .menu file of the installation with this id.
+    std::string MenuText(const std::string& installationId) const {
+        return ReadHostFile(places_.configHome + "/menus/applications-merged/vortipak-" + installationId +
+                            ".menu");
+    }
+    // Path and text of the launchers anywhere in the temporary tree whose file name starts with
+    // prefix. Two such maps compare equal only when no launcher came, went or changed.
+    std::map<std::string, std::string> Launchers(const std::string& prefix = "") const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(tmp_.Path())) {
+            if (e.path().extension() != ".desktop") continue;
+            if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+            found[e.path().string()] = ReadHostFile(e.path().string());
+        }
+        return found;
     }
     static std::string Line(const std::string& path, const std::string& key) {
         const std::string text = ReadHostFile(path);
@@ -129,8 +164,7 @@
     }
     EXPECT_EQ(work, 2);
     // The submenu: its .menu lists our entries, its .directory names it.
-    const std::string menu =
-        ReadHostFile(places_.configHome + "/menus/applications-merged/vortipak-" + id_ + ".menu");
+    const std::string menu = MenuText(id_);
     // The .menu names each entry by its group folder, a dash, then the launcher's file name.
     EXPECT_NE(menu.find("<Filename>Sauvegardes-vortipak-" + id_ + "-query-3.desktop</Filename>"),
               std::string::npos);
@@ -151,6 +185,10 @@
     const std::string other = Group() + "/vortipak-00000000-query-7.desktop";
     WriteHostFile(other,
                   "[Desktop Entry]\nType=Application\nName=x\nExec=x\nX-Vpk-Shortcut=00000000:query-7\n");
+    // Every launcher of the tree, ours and the two foreign ones, less the two that have to go.
+    auto expected = Launchers();
+    ASSERT_EQ(expected.erase(File(Group(), "query-7")), 1u);
+    ASSERT_EQ(expected.erase(File(places_.Applications(), "config")), 1u);
     // Emptying query 7's data and setting blnkcfg to 0 should remove exactly two files, query-7
     // and the configuration launcher, which removed.size() confirms.
     Set("7", "data", "");
@@ -162,6 +200,8 @@
     EXPECT_TRUE(fs::exists(mine));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(result.removed.size(), 2u);
+    // The disk agrees with the count, and the launchers that stay keep their text.
+    EXPECT_EQ(Launchers(), expected);
 
     // The group renamed: the old folder loses our files, and is removed only because we made it.
     Set("general", "lnkstart", "Backups\\");
@@ -169,6 +209,79 @@
     EXPECT_TRUE(fs::exists(File(places_.Applications() + "/Backups", "query-3")));
     EXPECT_FALSE(fs::exists(File(Group(), "query-3")));
     EXPECT_TRUE(fs::exists(mine));  // the user's launcher keeps the old folder
+    // Both foreign launchers stay there as they were written, and none of ours is left.
+    EXPECT_EQ(ReadHostFile(mine), expected.at(mine));
+    EXPECT_EQ(ReadHostFile(other), expected.at(other));
+    for (const auto& launcher : Launchers("vortipak-" + id_ + "-"))
+        EXPECT_NE(fs::path(launcher.first).parent_path().string(), Group()) << launcher.first;
+}
+
+TEST_F(DesktopEntriesTest, RebuildWithNothingChangedLeavesTheLaunchersAsTheyAre) {
+    Set("3", "data", "C:\\Docs\\");
+    Set("3", "arch", "Mes documents");
+    Set("7", "data", "C:\\Photos\\");
+    Set("7", "sfx", "1");
+    Set("general", "botherlnk", "1");
+    // The ids of query files must come out the same on every run, or their launchers change names.
+    TestTree(program_ + "/Vpk",
+             {{"Work.vpk", "[divers]\ndata=C:\\W\\\n"}, {"old/Work.vpk", "[divers]\nicoIndex=3\n"}});
+    desktop::RebuildDesktopEntries(program_, places_);
+    const auto before = Launchers();
+    const std::string menu = MenuText(id_);
+    // The comparison below is worth something only if both folders hold launchers.
+    ASSERT_EQ(before.count(File(Group(), "query-3")), 1u);
+    ASSERT_EQ(before.count(File(places_.desktop + "/Sauvez Moi", "query-3")), 1u);
+    const auto result = desktop::RebuildDesktopEntries(program_, places_);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(result.removed.size(), 0u);
+    EXPECT_EQ(Launchers(), before);
+    EXPECT_EQ(MenuText(id_), menu);
+}
+
+TEST_F(DesktopEntriesTest, TwoInstallationsKeepTheirLaunchersApart) {
+    const Installation second = Install(tmp_ / "second");
+    ASSERT_NE(second.id, id_);
+    const std::string ours = "vortipak-" + id_ + "-";
+    const std::string theirs = "vortipak-" + second.id + "-";
+    // Both have a query 3, and both put it in the same submenu folder.
+    Set("3", "data", "C:\\Docs\\");
+    Set("3", "arch", "Mes documents");
+    Set(second, "3", "data", "C:\\Photos\\");
+    Set(second, "3", "arch", "Mes photos");
+    desktop::RebuildDesktopEntries(program_, places_);
+    desktop::RebuildDesktopEntries(second.program, places_);
+    EXPECT_EQ(Line(File(Group(), "query-3"), "Name"), "Mes documents");
+    EXPECT_EQ(Line(File(Group(), "query-3"), "Exec"), program_ + "/vortipak 3");
+    EXPECT_EQ(Line(File(second, Group(), "query-3"), "Name"), "Mes photos");
+    EXPECT_EQ(Line(File(second, Group(), "query-3"), "Exec"), second.program + "/vortipak 3");
+    // Each .menu lists the launchers of its own installation only.
+    EXPECT_NE(MenuText(id_).find(ours + "query-3.desktop"), std::string::npos);
+    EXPECT_EQ(MenuText(id_).find(theirs), std::string::npos);
+    EXPECT_NE(MenuText(second.id).find(theirs + "query-3.desktop"), std::string::npos);
+    EXPECT_EQ(MenuText(second.id).find(ours), std::string::npos);
+
+    // Ours loses its query and its configuration launcher: theirs stay.
+    const auto kept = Launchers(theirs);
+    Set("3", "data", "");
+    Set("general", "blnkcfg", "0");
+    desktop::RebuildDesktopEntries(program_, places_);
+    EXPECT_FALSE(fs::exists(File(Group(), "query-3")));
+    EXPECT_FALSE(fs::exists(File(places_.Applications(), "config")));
+    EXPECT_EQ(Launchers(theirs), kept);
+
+    // Ours moves to another submenu: theirs stay in the old folder.
+    Set("3", "data", "C:\\Docs\\");
+    Set("general", "lnkstart", "Backups\\");
+    desktop::RebuildDesktopEntries(program_, places_);
+    EXPECT_TRUE(fs::exists(File(places_.Applications() + "/Backups", "query-3")));
+    EXPECT_EQ(Launchers(theirs), kept);
+
+    // The other way round: the second installation cleans up and ours stay.
+    const auto own = Launchers(ours);
+    Set(second, "3", "data", "");
+    desktop::RebuildDesktopEntries(second.program, places_);
+    EXPECT_FALSE(fs::exists(File(second, Group(), "query-3")));
+    EXPECT_EQ(Launchers(ours), own);
 }
 
 TEST_F(DesktopEntriesTest, DesktopFolderLaunchersAreExecutableAndTheirFolderOursToRemove) {
